The ChooseWrap tests let wrong answers through. Nothing checks that the shorter way names the target when the axis is sent the longer way, although a comment says so. The long run of go-tos would pass even if the axis never moved, or took the longer way needlessly. These tests should fail in such cases, because wound cables and missed targets depend on this choice.

The per-case checks carry a comment saying that the shorter way is never more than half a turn and names the same place. The first half is checked on `shorterWayRad`, but the `std::remainder` check that follows reads `chosenRad`. When the two readings are equal this does no harm. When the axis goes the longer way they differ, and then only the distance of `shorterWayRad` from the axis is bounded. Take an axis at 260 degrees, a target of 300, and a range of 270 each way around 0. A `shorterWayRad` of 260 is zero away from the axis and differs from a `chosenRad` of -60, so it passes today. With the same remainder check applied to `shorterWayRad`, the 40 degree error shows.

The random walk has a larger hole. It asserts that the target is reachable, that `chosenRad` is inside the range, and that the turn is at most `2 * halfRange`, but it never compares the result with `target`. The first target drawn from seed 12345 is 48.68 degrees. A choice that left the axis at 0 would satisfy all three assertions, and would do so again on every later step. With a remainder check on `chosenRad`, that first step fails by about 0.85 rad.

The distance assertion also adds nothing: two readings inside a range 540 degrees wide cannot be further apart than 540. From 200 degrees to a target of 160, a choice of -200 is inside the range, names the target and turns 400 degrees, so it passes at present. The header promises the turn nearest the axis, which is 160. I therefore require `chosenRad` to match `shorterWayRad` whenever the shorter way stays inside, and tighten the limit to one whole turn. That limit holds for this range: if a shorter way of d degrees, at most 180, leaves at one end, the reading 360 - d the other way lies within 90 degrees of the centre.

I considered computing the expected reading in the walk and comparing against it, but that would repeat the algorithm inside its own test. Checking the properties promised by the header is independent of how `ChooseWrap` finds the turn. Both directions should also occur during the walk, so I count the steps where the shorter way leaves and expect at least one. Otherwise the walk could stop covering the wrap without anyone noticing.

Rounding needs care at the ends of the range, where a reading of exactly 270 degrees may fall on either side. The shorter-way rule therefore applies only inside a range narrowed by 1e-9 rad, and the one-turn limit has the same slack. The existing assertions on reachability and on staying inside remain. No check becomes weaker, since one turn plus 1e-9 rad is well below the 540 degrees allowed now. The comment above the walk has to state the tighter promise.

@@ -37,6 +37,8 @@
     EXPECT_EQ(choice.reachable, c.reachable) << c.axisDeg << " -> " << c.targetDeg;
     // The shorter way is never more than half a turn, and names the same place.
     EXPECT_LE(std::fabs(choice.shorterWayRad - c.axisDeg * kDeg), kPi + 1e-12);
+    EXPECT_NEAR(std::remainder(choice.shorterWayRad - c.targetDeg * kDeg, 2 * kPi), 0.0, 1e-9);
+    // So does the reading the axis is sent to, whichever way it goes.
     EXPECT_NEAR(std::remainder(choice.chosenRad - c.targetDeg * kDeg, 2 * kPi), 0.0, 1e-9);
     if (c.reachable) {
       EXPECT_TRUE(InsideWrap(choice.chosenRad, c.centreDeg * kDeg, c.halfRangeDeg * kDeg));
@@ -44,21 +46,34 @@
   }
 }
 
-// Whatever targets follow one another, the axis never leaves the range and
-// never turns more than the range is wide.
+// Whatever targets follow one another, the axis arrives at each of them, never
+// leaves the range, goes the longer way only when the shorter one would leave
+// it, and never turns more than one whole turn.
 TEST(ChooseWrap, ANightOfGoTosStaysInside) {
   const double centre = 0.0, halfRange = 270 * kDeg;
   double axis = 0.0;
   uint32_t seed = 12345;
+  int shorterWayLeaves = 0;
   for (int i = 0; i < 2000; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double target = (seed % 36000) / 100.0 * kDeg;
     const WrapChoice choice = ChooseWrap(axis, target, centre, halfRange);
     ASSERT_TRUE(choice.reachable);
+    // An axis that stayed where it was would be inside the range too.
+    ASSERT_NEAR(std::remainder(choice.chosenRad - target, 2 * kPi), 0.0, 1e-9) << i;
+    ASSERT_NEAR(std::remainder(choice.shorterWayRad - target, 2 * kPi), 0.0, 1e-9) << i;
+    ASSERT_LE(std::fabs(choice.shorterWayRad - axis), kPi + 1e-12) << i;
     ASSERT_TRUE(InsideWrap(choice.chosenRad, centre, halfRange)) << i;
-    ASSERT_LE(std::fabs(choice.chosenRad - axis), 2 * halfRange);
+    // Narrowed a little: at the very ends rounding decides.
+    if (InsideWrap(choice.shorterWayRad, centre, halfRange - 1e-9)) {
+      ASSERT_NEAR(choice.chosenRad, choice.shorterWayRad, 1e-9) << i;
+    } else {
+      ++shorterWayLeaves;
+    }
+    ASSERT_LE(std::fabs(choice.chosenRad - axis), 2 * kPi + 1e-9) << i;
     axis = choice.chosenRad;
   }
+  EXPECT_GT(shorterWayLeaves, 0);  // the night did meet the ends of the range
 }
 
 }  // namespace
